TcpProxy relays every connection from one thread, and one peer can stop that thread. If a client or the server stops reading while data is still arriving for it, the relay waits on that peer. Every other connection then stalls, Hold has no effect, and destroying the proxy hangs the test. A target that is slow to accept a connection causes the same wait. A stuck peer should delay only its own connection, with its bytes kept in order and none lost while both ends stay open. A peer that disappears while data is waiting for it should cost only that connection, not the process.

The file comment states the contract. Hold, Release and the destructor set an atomic flag and write to a pipe, so that the poll returns and the loop reads the flags again. That works only if the thread is in the poll, or soon gets back to it. Everything the thread does between two polls therefore has to finish promptly, whatever the peers do.

Forward breaks that assumption. It reads up to 65536 bytes from `from` and then loops over write until all n bytes have gone to `to`. The sockets of a pair are created with only SOCK_CLOEXEC, so they are blocking. When the receiver does not read, its socket buffers fill, and write sleeps until there is room again. The byte in the pipe cannot wake the thread from there, because the thread is not in the poll.

The consequences go beyond one slow connection. A single thread serves every pair, so all the others stop as well. A Hold issued at that moment changes held_, but nobody looks at it. The destructor waits for the thread to finish, so a test whose server has stopped reading may never end. That is a poor property for a class whose purpose is to simulate a bad link.

The accept branch has the same weakness in a smaller form. The connect to target_port_ is blocking, and if the target's accept queue is full it can wait a long time. Fixing only the write would leave a second way to stall the same thread, so I want to cover both.

The obvious remedy is to make the pair sockets non-blocking and keep an outgoing buffer for each direction. That needs state per pair, but pairs_ is declared in the header as a vector of two descriptors, and Forward takes just `from` and `to`. I could keep parallel buffers inside Loop, but they would have to be kept in step with pairs_, and they would need a size limit of their own. A thread per connection would bring locking to a class that has none around its pairs.

The kernel already has a bounded queue for these bytes, namely the receive queue of `from`. Forward can look at the data with MSG_PEEK, offer it to `to`, and then read off exactly the number of bytes that send accepted. Whatever was not accepted is still queued in its original order. The signature stays as it is, no user-space buffer survives the call, and the sender feels normal TCP back-pressure once that queue is full.

The poll set has to change with it. If the loop kept asking for POLLIN on an end whose data cannot be passed on, the poll would return at once every time and the thread would spin. So before each poll I ask, with a zero time-out, whether each end has room. An end is polled for POLLIN only while the other end has room, and an end without room is polled for POLLOUT. Recomputing this each round costs two short system calls per pair, which is cheap for a test helper, and there is no remembered state to go stale.

One trap is an entry that ends up with no events at all, for example a client that has room itself while its server has none. The poll still reports POLLERR and POLLHUP for such an entry, so a client that resets in that situation would make the loop spin. Using descriptor -1 for that entry avoids this, because poll ignores negative descriptors. The reset is picked up later, once the server has room and the client is read again. Any bytes the client sent before the reset are still tried first.

That delay is the reason for using send with MSG_NOSIGNAL instead of write. The thread may now try to send to a peer whose reset it has not noticed yet, and a plain write to such a socket can raise SIGPIPE, whose default action ends the whole test process. With the flag, the call returns an error, Forward returns false, and only that pair is dropped. EAGAIN is the one error that means "try again later", so Forward returns true for it on both recv and send.

Take a client that sends 1 MB to a server that reads nothing, and suppose that a round peeks 65536 bytes while the server's socket accepts only 20000. At present, write takes in 20000 bytes but does not return, `sent` is still 0, and that same call blocks the thread over the remaining 45536 bytes. With the new logic, send returns 20000, read removes those 20000 bytes, and 45536 stay queued on the client's socket. In the next round the server has no room, so the client's entry gets descriptor -1 and the server's entry asks for POLLIN and POLLOUT. The thread then sleeps in the poll, where the pipe can wake it.

The connect fits the same scheme. On a non-blocking socket it may return -1 with errno EINPROGRESS, and I treat that as a pair that exists already. Until the connection is made, the server end does not report room, so the client is not read and the server's entry waits for POLLOUT. If the target refuses after that, the server's entry reports an error, recv fails with ECONNREFUSED, and the pair goes. An immediate refusal still takes the existing else branch.

The dispatch at the end of the loop cannot keep testing for revents != 0, because a bare POLLOUT now means only that room has appeared. It should forward when POLLIN was requested and something other than POLLOUT came back, which includes an error or hang-up. The entry positions, 2 + 2i for the client and 3 + 2i for the server, stay valid because a skipped end still occupies its slot. End of stream keeps its meaning too: a recv result of 0 makes Forward return false, as the present n <= 0 check does.

The spool partition test calls Hold and Release on a proxy, and neither the public interface nor the meaning of a hold changes for it. Bytes that are waiting when the hold begins simply stay in the kernel until Release. The file comment should also say that the pair sockets are non-blocking, since the wake-up mechanism it describes depends on that.

A test should open two connections through one proxy, let the server ignore the first, and write to it from a non-blocking client until no more is accepted. An echo on the second connection should still come back. Once the server starts reading the first connection, it should receive exactly the bytes that were accepted, in order. A second case should destroy the proxy while a connection is stuck and check that the destructor returns. A third should reset the client while the server still has data for it, and then check that the process and another connection carry on.

@@ -4,6 +4,10 @@
  * destructor set an atomic flag and then write to a pipe, so the poll, which has no time-out,
  * returns and the loop reads the flags again. While held, the sockets stay open but are not
  * polled.
+ *
+ * The sockets of a pair are non-blocking, so that the loop always gets back to its poll. Bytes
+ * that one end has no room for stay in the receive queue of the other end, which is not read
+ * again until there is room. A peer that stops reading thus delays its own connection only.
  */
 #include "testkit/tcp_proxy.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pbxhost::testing {
@@ -25,6 +30,29 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// Whether `fd` takes data now. True as well for a socket that has failed: the next send to it
+// then reports the error.
+bool HasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// The poll entry for one end of a pair. The end is read only while the other end has room for
+// the bytes, and it is watched for room while it has none itself.
+pollfd EndEntry(int fd, bool has_room, bool other_has_room) {
+  short events = 0;
+  if (other_has_room) events |= POLLIN;
+  if (!has_room) events |= POLLOUT;
+  // Even with no events asked for, poll reports a hang-up, and the loop would spin on it. A
+  // negative descriptor is skipped.
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Whether an end that was to be read has data, its end of stream or an error to pick up.
+bool Readable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -78,14 +106,15 @@
 
 bool TcpProxy::Forward(int from, int to) {
   char buffer[65536];
-  const ssize_t n = read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buffer + sent, static_cast<size_t>(n - sent));
-    if (w <= 0) return false;
-    sent += w;
-  }
-  return true;
+  // Only a look at the bytes: those that `to` does not take stay queued for a later round.
+  const ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK);
+  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN;
+  // `to` may have been reset unnoticed. That has to end this pair, not the process by SIGPIPE.
+  const ssize_t sent = send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  // Nobody else reads `from`, so this removes just the bytes that were sent.
+  return read(from, buffer, static_cast<size_t>(sent)) == sent;
 }
 
 void TcpProxy::Loop() {
@@ -95,8 +124,10 @@
     if (!held_) {
       fds.push_back({listen_fd_, POLLIN, 0});
       for (const auto& [client, server] : pairs_) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({server, POLLIN, 0});
+        const bool client_has_room = HasRoom(client);
+        const bool server_has_room = HasRoom(server);
+        fds.push_back(EndEntry(client, client_has_room, server_has_room));
+        fds.push_back(EndEntry(server, server_has_room, client_has_room));
       }
     }
     if (poll(fds.data(), fds.size(), -1) <= 0) continue;
@@ -108,11 +139,14 @@
       continue;  // held or released meanwhile: look again
     }
     if (fds[1].revents != 0) {
-      const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       const sockaddr_in a = Loopback(target_port_);
+      // A connect that is still under way makes a pair too: the server end has no room until it
+      // is through, and a refusal comes up as an error when that end is read.
       if (client >= 0 && server >= 0 &&
-          connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+          (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+           errno == EINPROGRESS)) {
         pairs_.emplace_back(client, server);
       } else {
         if (client >= 0) close(client);
@@ -125,8 +159,9 @@
     for (size_t i = 0; i < pairs_.size(); ++i) {
       const auto [client, server] = pairs_[i];
       bool alive = true;
-      if (fds[2 + 2 * i].revents != 0) alive = Forward(client, server);
-      if (alive && fds[3 + 2 * i].revents != 0) alive = Forward(server, client);
+      // An end that only has room again needs nothing here: the next round reads the other end.
+      if (Readable(fds[2 + 2 * i])) alive = Forward(client, server);
+      if (alive && Readable(fds[3 + 2 * i])) alive = Forward(server, client);
       if (alive) {
         open.emplace_back(client, server);
       } else {
